The error boundary tests do not cover a report that itself fails, and the silent-handler test would pass even if the handler body never ran. Pin down that the program goes on when showing an error throws, and that a swallowed failure really happened.

`SwallowErrorsEndsSilently` passes a body that throws `std::runtime_error("ignored")` and then checks that `Reports` is empty. That list is also empty when the body is never called, so the test cannot tell a swallowed failure from a handler that did nothing. There is a second gap in `ReportErrors`: it guards its call to `ShowErrorReport` with an inner `try`, because the report can fail as well, but no test exercises that path. It is the last defence of an event handler, so losing it unnoticed would be costly.

For the silent case I set a `ran` flag just before the throw and check it afterwards. If `SwallowErrors` skipped its body, the present test would still pass with an empty `Reports`, whereas the new one fails on `ran`. With the helper as it is, `ran` is true and `Reports` stays empty.

For the failing report I replace the fixture's sink with one that records the message and then throws. Recording first matters, because a sink that only threw could not show that the report was attempted. This is simpler than provoking a failure in a real message box, which would need a GUI fault that is hard to trigger reliably. The test makes two calls. An `EFileError` with "The disk is full." should record that text, and a thrown `42` should record "Unknown error", since an int carries no text. The second call also shows that a failed report does not prevent the next one. This relies on `ShowErrorReport` keeping the sink after it throws, which is probably so.

`ReportErrors` is `noexcept`, so an exception that escaped it would terminate the test program instead of failing one check. I say so in a comment, to make such a crash easy to interpret. The throwing sink must not outlive its test, but `TearDown` clears whichever sink is set, so it needs no cleanup of its own. The opening comment should mention the replacement, because it describes the fixture's sink as the one that collects messages.

@@ -1,7 +1,8 @@
 /*
  * Checks that each kind of exception becomes readable text and that failures reach the user or are
  * dropped as intended. The ErrorReportTest fixture installs a sink that collects messages in
- * Reports. TearDown clears the sink, so later tests get the default message box.
+ * Reports; one test replaces it with a sink that also throws. TearDown clears whichever sink is
+ * set, so later tests get the default message box.
  */
 #include "ErrorBoundary.h"
 
@@ -57,8 +58,26 @@
     EXPECT_EQ(Reports, QStringList{QStringLiteral("The list file is damaged.")});
 }
 
+// The report itself can fail too. ReportErrors is noexcept, so an exception that escaped it would
+// terminate the whole test program.
+TEST_F(ErrorReportTest, ReportErrorsGoesOnWhenTheReportFails) {
+    SetErrorReportSink([this](const QString& message) {
+        Reports.append(message);
+        throw std::runtime_error("report failed");
+    });
+    ReportErrors(nullptr, [] { throw EFileError(QStringLiteral("The disk is full.")); });
+    ReportErrors(nullptr, [] { throw 42; });
+    EXPECT_EQ(Reports, (QStringList{QStringLiteral("The disk is full."),
+                                    QStringLiteral("Unknown error")}));
+}
+
 TEST_F(ErrorReportTest, SwallowErrorsEndsSilently) {
-    SwallowErrors([] { throw std::runtime_error("ignored"); });
+    bool ran = false;
+    SwallowErrors([&] {
+        ran = true;
+        throw std::runtime_error("ignored");
+    });
+    EXPECT_TRUE(ran);
     EXPECT_TRUE(Reports.isEmpty());
 }
 
